The start-up dialog tests are not independent. They share one settings manager, which the fixture never resets, so a chat identifier stored by one advanced-sheet case is still there in the next and hides a failure to store it. Each fixture should start from known shared settings and leave them that way. The tests also miss several operator paths: the previous-show button, a previous show file that no longer exists, confirming again after corrected sample rates, and returning from client to console in one appearance. Please cover these without weakening any existing check.

The fixture, `Rig`, clears `UserDefaults::standard()` in its constructor, so stored device identifiers and countdown values do not carry over. The dialog also reads `UserSettingsManager::sharedInstance()`, a single object for the whole process that holds its values in memory. Clearing the defaults does not touch those values, so act as client, chat mode and the chat identifier pass from one fixture to the next unless a test puts them back itself.

The advanced-sheet test does part of that by hand. Each case calls `setActAsClient(false)` and `setChatMode(0)`, but the chat identifier is only put back after the loop. The loop runs three cases, and every one of them closes the sheet with "stage-master" as the identifier.

The values show why this matters. In the second case, `settings.chatIdentifier()` is already "stage-master" before the sheet opens. The opening check compares `sheet.appear()` with that same getter, so it accepts any identifier that happens to be there. After `close`, the test expects "stage-master", and that would hold even if `close` ignored the identifier. With the reset in the fixture, the same case opens on "kelmora_chat" and must end on "stage-master", so every case proves that the value was really stored.

I put the reset in one function that `Rig` calls from its constructor and again from its destructor. The constructor call gives each fixture a known start, whatever ran before it. The destructor call does the job of the restore lines at the end of the sheet test, and it also runs when an `ASSERT_` macro returns early. I keep the values those lines use: act as client off, chat mode 0 and the identifier "kelmora_chat".

Saving the old values and restoring them afterwards would be the other obvious approach. It would hand on whatever an earlier test left behind, though, and the literal check on the opening identifier would then depend on test order. Fixed values are simpler, and the suite already treats them as its normal state. A separate settings manager for each fixture would isolate more, but the fixture takes the shared instance on purpose, and the test also compares against what ends up in the standard defaults file, so I leave that arrangement alone.

Several tests also write the same default keys one by one, and the new cases would repeat those lines again. I therefore give `Rig` small methods for storing the two devices, the previous show and the countdown. They write the same keys and the same values as today, including 1 under `autoLaunch`, so the existing cases see the same state when `appear()` runs.

Connecting the sheet deserves a helper too, because a second test now needs it. It owns the sheet controller, counts dismissals and registers the window action under `kAdvancedSegue`, which calls `prepareAdvanced` just as the present lambda does. The action captures the helper, so the helper has to be declared after the `Rig` and used only while both exist. Both tests do that, and the router runs the action only when the segue is performed.

The rate test stops as soon as a refusal is confirmed. For 48000 and 44100 it expects one message and `closed` at 0, then moves on to the next case. A dialog that refused for good after one bad attempt would pass. In the new lines the same fixture has both rates set to 48000 and confirms again. The result must be the single hand-over "card-a card-b ", `closed` at 1 and still just one message. This relies on the rate being read at confirmation time, which the sheet test already depends on when it empties the rates just before confirming.

The final hand-over check then applies to accepted pairs as well. For 48000 and 48000 it pins the exact identifiers and the closing of the dialog, and it adds that no message appears. That is stronger than asking whether anything was handed over, because swapped indexes would now show up.

In the countdown loop, the status text is compared at every tick, but the hand-over is checked only after the last one. Starting from 5, the ticks show 4, 3, 2, 1 and 0. I add that the countdown is still running and nothing has been handed over while the shown number is above 0, and that it has ended at 0. A launch that came a second early would pass today, since the final list would look the same.

The check for a first-version file sits at the end of the countdown test, after a loop about something else. I make it a small table of its own, with a second-version file that exists, a first-version file that exists and a second-version path that was never written. Only the first is offered. The rule about existence comes from the present comment that the file must exist before it counts as a previous show, and that requirement has no check of its own so far. I leave the countdown out of this table, since the lines I can rely on only speak of what is offered.

The previous-show button gets its own test, because reaching zero in the countdown does not show that a click works. With "mics" and "card-a" stored, one `previousClicked()` must hand over "mics card-a " followed by the file's path and close the dialog once. The controller's header declares a private `confirm` that takes a show file, so the button probably goes through the same confirmation as the countdown. I do not extend this test to a crashed previous run, because the header only says that a crash prevents the automatic launch.

Returning from client to console also needs one fixture for both visits to the sheet. Today each case builds a new `Rig`, so the switch is only ever tested from a fresh dialog. The new test closes the sheet as a client, confirms once while the client does not take over, and sees `closed` stay at 0. On the second visit the sheet must show the stored values, and closing it with act as client off must bring back "Confirm", the input list and the previous button. The header says that these controls follow act as client again when the sheet closes, which is exactly what this sequence exercises.

That test ends with the previous button and not with another confirm. This shows that the re-enabled button hands over the show file, and that the client was started only by the first confirm. I do not assert what a plain confirm passes on while a previous show is stored, because the existing test explains its empty file name by the absence of a stored show. Nothing in the controller has to change for any of this.

@@ -28,6 +28,15 @@
     std::optional<AudioDevice> currentInputDevice() override { return std::nullopt; }
     std::optional<AudioDevice> currentOutputDevice() override { return std::nullopt; }
 };
+
+// The settings manager is one object for the whole process, and clearing the stored defaults does
+// not change what it holds in memory. These are the values every Rig starts from and leaves behind.
+void resetSharedSettings() {
+    UserSettingsManager& settings = UserSettingsManager::sharedInstance();
+    settings.setActAsClient(false);
+    settings.setChatMode(0);
+    settings.setChatIdentifier(QStringLiteral("kelmora_chat"));
+}
 
 struct Rig {
     Log log;
@@ -51,6 +60,7 @@
         // Clears the stored defaults before the dialog is built, so no device identifiers,
         // previous show file or countdown settings carry over from an earlier Rig.
         UserDefaults::standard().clear();
+        resetSharedSettings();
         // Two devices share a name: each item keeps its own identifier.
         devices.in = {{"Card", "card-a", 1, 2, 2}, {"Card", "card-b", 2, 8, 8}, {"Mics", "mics", 3, 4, 0}};
         devices.out = {{"Card", "card-a", 1, 2, 2}, {"Card", "card-b", 2, 8, 8}};
@@ -78,14 +88,46 @@
         // as the last member it is also destroyed first, before the state they touch.
         dialog = std::make_unique<PreferencesViewController>(c);
     }
+    ~Rig() { resetSharedSettings(); }
+
+    // What an earlier run left in the defaults; call these before appear().
+    void storeDevices(const QString& in, const QString& out) {
+        UserDefaults::standard().setValue(DefaultsKey::inputDeviceUID, in);
+        UserDefaults::standard().setValue(DefaultsKey::outputDeviceUID, out);
+    }
+    void storePreviousShow(const QString& path) { UserDefaults::standard().setValue("PreviousShowFile", path); }
+    void storeCountdown(int seconds) {
+        UserDefaults::standard().setValue("autoLaunch", 1);
+        UserDefaults::standard().setValue("autoLaunchTime", seconds);
+    }
 };
+
+// The advanced sheet as the window layer connects it to the dialog. Declare it after its Rig.
+struct AdvancedSheet {
+    AdvancedSettingsViewController controller;
+    int dismissed = 0;
+    explicit AdvancedSheet(Rig& rig) : controller(UserSettingsManager::sharedInstance(), rig.alerts) {
+        controller.dismiss = [this] { ++dismissed; };
+        // The router runs this when the dialog performs kAdvancedSegue, so prepareAdvanced
+        // receives the sheet during advancedClicked().
+        rig.segues.setWindow(PreferencesViewController::kAdvancedSegue,
+                             [this, &rig] { rig.dialog->prepareAdvanced(controller); });
+    }
+};
+
+// Writes a show file and returns its path. The file must exist before it counts as a previous
+// show; its content does not matter here.
+QString writeShow(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    kelmora::test::writeFile(path, "x");
+    return path;
+}
 
 }  // namespace
 
 TEST(PreferencesViewController, HandsOverTheIdentifiersOfTheSelectedItems) {
     Rig rig;
-    UserDefaults::standard().setValue(DefaultsKey::inputDeviceUID, "card-b");
-    UserDefaults::standard().setValue(DefaultsKey::outputDeviceUID, "card-b");
+    rig.storeDevices("card-b", "card-b");
     // With "card-b" stored, both selections land on index 1, the second item named "Card". A match
     // on the name would have picked index 0.
     rig.dialog->appear();
@@ -127,24 +169,29 @@
                                                     .arg(c.in, 0, 'f', 2)
                                                     .arg(c.out, 0, 'f', 2)));
             EXPECT_EQ(rig.closed, 0);
+            // A refusal is not final: once the rates are right, the same selection passes without
+            // a second message.
+            rig.rates = {{"card-a", 48000}, {"card-b", 48000}};
+            rig.dialog->confirmClicked();
+            EXPECT_EQ(rig.alerts.messages.size(), 1);
+        } else {
+            EXPECT_TRUE(rig.alerts.messages.isEmpty()) << c.in << " " << c.out;
         }
+        // By now every case has handed over the selected devices once and closed the dialog.
+        EXPECT_EQ(rig.handOvers, QStringList{"card-a card-b "}) << c.in << " " << c.out;
+        EXPECT_EQ(rig.closed, 1) << c.in << " " << c.out;
     }
 }
 
 TEST(PreferencesViewController, CountsDownToThePreviousShowUnlessThePreviousRunCrashed) {
     QTemporaryDir dir;
-    const QString show = dir.filePath("show.klf2");
-    // The file must exist before it counts as a previous show; its content does not matter here.
-    kelmora::test::writeFile(show, "x");
+    const QString show = writeShow(dir, "show.klf2");
     for (const bool crashed : {false, true}) {
         Rig rig;
         rig.crashed = crashed;
-        UserDefaults& d = UserDefaults::standard();
-        d.setValue(DefaultsKey::inputDeviceUID, "mics");
-        d.setValue(DefaultsKey::outputDeviceUID, "card-a");
-        d.setValue("PreviousShowFile", show);
-        d.setValue("autoLaunch", 1);
-        d.setValue("autoLaunchTime", 5);
+        rig.storeDevices("mics", "card-a");
+        rig.storePreviousShow(show);
+        rig.storeCountdown(5);
         rig.dialog->appear();
         EXPECT_TRUE(rig.dialog->previousEnabled());
         // The countdown starts in both cases; a crashed previous run only stops the hand-over at
@@ -155,6 +202,11 @@
         for (int i = 4; i >= 0; --i) {
             rig.dialog->tick();
             EXPECT_EQ(rig.dialog->statusText(), QStringLiteral("Launching automatically in %1 seconds...").arg(i));
+            // Nothing is handed over before the last second has passed.
+            EXPECT_EQ(rig.dialog->countdownRunning(), i > 0) << i;
+            if (i > 0) {
+                EXPECT_TRUE(rig.handOvers.isEmpty()) << i;
+            }
         }
         EXPECT_FALSE(rig.dialog->countdownRunning());
         // Without a crash, the show file's path is handed over as the third part. After a crash
@@ -163,17 +215,39 @@
         rig.dialog->tick();  // ended: never fires again
         EXPECT_LE(rig.handOvers.size(), 1);
     }
-    // A first-version previous file is never offered.
+}
+
+TEST(PreferencesViewController, OffersOnlyAnExistingSecondVersionShow) {
+    QTemporaryDir dir;
+    // The first-version file has the same content but the ".klf" extension rather than ".klf2";
+    // the last path is never written.
+    const struct {
+        QString path;
+        bool offered;
+    } cases[] = {{writeShow(dir, "show.klf2"), true},
+                 {writeShow(dir, "show.klf"), false},
+                 {dir.filePath("gone.klf2"), false}};
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.storeDevices("mics", "card-a");
+        rig.storePreviousShow(c.path);
+        rig.dialog->appear();
+        EXPECT_EQ(rig.dialog->previousEnabled(), c.offered) << c.path.toStdString();
+    }
+}
+
+TEST(PreferencesViewController, PreviousButtonHandsOverTheShowFile) {
+    QTemporaryDir dir;
+    const QString show = writeShow(dir, "show.klf2");
     Rig rig;
-    // Same content but the ".klf" extension rather than ".klf2". No autoLaunch is stored for this
-    // check.
-    const QString old = dir.filePath("show.klf");
-    kelmora::test::writeFile(old, "x");
-    UserDefaults::standard().setValue(DefaultsKey::inputDeviceUID, "mics");
-    UserDefaults::standard().setValue(DefaultsKey::outputDeviceUID, "card-a");
-    UserDefaults::standard().setValue("PreviousShowFile", old);
+    rig.storeDevices("mics", "card-a");
+    rig.storePreviousShow(show);
     rig.dialog->appear();
-    EXPECT_FALSE(rig.dialog->previousEnabled());
+    ASSERT_TRUE(rig.dialog->previousEnabled());
+    // The click alone is enough: no tick() comes before it.
+    rig.dialog->previousClicked();
+    EXPECT_EQ(rig.handOvers, QStringList{"mics card-a " + show});
+    EXPECT_EQ(rig.closed, 1);
 }
 
 TEST(PreferencesViewController, SecondsAreKeptWithinFiveToAHundred) {
@@ -194,10 +268,8 @@
 
 TEST(PreferencesViewController, AdvancedSheetStoresTheClientSettingsAndSwitchesTheConfirmButton) {
     QTemporaryDir dir;
-    const QString show = dir.filePath("show.klf2");
-    kelmora::test::writeFile(show, "x");
-    // A shared instance used by every Rig, so each case resets act as client and chat mode first,
-    // and the end of the test restores them.
+    const QString show = writeShow(dir, "show.klf2");
+    // A shared instance used by every Rig, which resets it before and after each case.
     UserSettingsManager& settings = UserSettingsManager::sharedInstance();
     struct Case {
         bool previousShow;  // a previous show file that can be taken with the stored devices
@@ -211,34 +283,24 @@
     for (const Case c : {Case{true, true, "Start client", false, false}, Case{true, false, "Confirm", true, true},
                          Case{false, false, "Confirm", true, false}}) {
         Rig rig;
-        UserDefaults& d = UserDefaults::standard();
-        d.setValue(DefaultsKey::inputDeviceUID, "mics");
-        d.setValue(DefaultsKey::outputDeviceUID, "card-a");
-        if (c.previousShow) d.setValue("PreviousShowFile", show);
-        d.setValue("autoLaunch", 1);
-        d.setValue("autoLaunchTime", 5);
-        settings.setActAsClient(false);
-        settings.setChatMode(0);
-        AdvancedSettingsViewController sheet(settings, rig.alerts);
-        int dismissed = 0;
-        sheet.dismiss = [&] { ++dismissed; };
-        // The router runs this when the dialog performs kAdvancedSegue, so prepareAdvanced
-        // receives the sheet during advancedClicked().
-        rig.segues.setWindow(PreferencesViewController::kAdvancedSegue, [&] { rig.dialog->prepareAdvanced(sheet); });
+        rig.storeDevices("mics", "card-a");
+        if (c.previousShow) rig.storePreviousShow(show);
+        rig.storeCountdown(5);
+        AdvancedSheet sheet(rig);
         rig.dialog->appear();
         EXPECT_EQ(rig.dialog->countdownRunning(), c.previousShow);
 
         // Opening the sheet stops the countdown and makes the dialog its delegate.
         rig.dialog->advancedClicked();
         EXPECT_FALSE(rig.dialog->countdownRunning());
-        EXPECT_EQ(sheet.delegate(), rig.dialog.get());
-        // The sheet opens with act as client off, chat mode off and the identifier currently held
-        // by settings.
-        EXPECT_EQ(sheet.appear(), (AdvancedSettingsViewController::Values{false, false, settings.chatIdentifier()}));
+        EXPECT_EQ(sheet.controller.delegate(), rig.dialog.get());
+        // The sheet opens with the values every Rig starts from, so the identifier stored below
+        // is a new one in each case.
+        EXPECT_EQ(sheet.controller.appear(), (AdvancedSettingsViewController::Values{false, false, "kelmora_chat"}));
         // Closing stores act as client per case, chat mode on and the identifier "stage-master",
         // and calls dismiss once.
-        sheet.close({c.actAsClient, true, "stage-master"});
-        EXPECT_EQ(dismissed, 1);
+        sheet.controller.close({c.actAsClient, true, "stage-master"});
+        EXPECT_EQ(sheet.dismissed, 1);
         EXPECT_EQ(settings.actAsClient(), c.actAsClient);
         EXPECT_EQ(settings.chatMode(), 1);
         EXPECT_EQ(settings.chatIdentifier(), "stage-master");
@@ -269,9 +331,36 @@
             EXPECT_EQ(rig.alerts.messages.size(), 1);  // the rate check of a console start
         }
     }
-    // Restores the shared settings so later tests start with act as client off, chat mode 0 and
-    // the identifier "kelmora_chat".
-    settings.setActAsClient(false);
-    settings.setChatMode(0);
-    settings.setChatIdentifier(QStringLiteral("kelmora_chat"));
-}
+}
+
+TEST(PreferencesViewController, SwitchingBackFromClientOffersTheConsoleStartAgain) {
+    QTemporaryDir dir;
+    const QString show = writeShow(dir, "show.klf2");
+    Rig rig;
+    rig.storeDevices("mics", "card-a");
+    rig.storePreviousShow(show);
+    AdvancedSheet sheet(rig);
+    // Both visits to the sheet happen within this one appearance of the dialog.
+    rig.dialog->appear();
+    rig.dialog->advancedClicked();
+    sheet.controller.close({true, true, "stage-master"});
+    EXPECT_EQ(rig.dialog->confirmTitle(), "Start client");
+    EXPECT_FALSE(rig.dialog->previousEnabled());
+    // The client does not take over, so the dialog stays open for the second visit.
+    rig.dialog->confirmClicked();
+    EXPECT_EQ(rig.closed, 0);
+
+    rig.dialog->advancedClicked();
+    // The sheet shows what the first visit stored.
+    EXPECT_EQ(sheet.controller.appear(), (AdvancedSettingsViewController::Values{true, true, "stage-master"}));
+    sheet.controller.close({false, true, "stage-master"});
+    EXPECT_EQ(sheet.dismissed, 2);
+    EXPECT_EQ(rig.dialog->confirmTitle(), "Confirm");
+    EXPECT_TRUE(rig.dialog->inputEnabled());
+    EXPECT_TRUE(rig.dialog->previousEnabled());
+    // The previous show starts the console; the client was started by the first confirm only.
+    rig.dialog->previousClicked();
+    EXPECT_EQ(rig.clientStarts, QStringList{"card-a"});
+    EXPECT_EQ(rig.handOvers, QStringList{"mics card-a " + show});
+    EXPECT_EQ(rig.closed, 1);
+}
